When the record list has the focus but no row is current, pressing End selects the first row, although End is meant to go to the last one. Make End reach the last visible row in that state too, so users can jump straight to the bottom.

RecordView deliberately allows a state with focus but no current row: focusInEvent can end in clearCurrentIndex(), so that no row looks chosen when none is selected. In moveCursor, End gets Qt::ControlModifier added and goes on to QTableView::moveCursor. That modifier only helps when there is a current index to move from. Without one, QTableView ignores the action and returns the first visible cell of the first visible row. With 100 visible rows and nothing current, End therefore gives row 0 under the present lines.

I want to answer just this case in moveCursor, before the base class is asked. Making some row current first, so that QTableView can move from it, would emit an extra current-row change, and the window could react to that. Leaving the row uncleared on focus would bring back the misleading focus frame. Home needs no special treatment, because the first row is already the right answer, and the first arrow key is documented to select the first row, so both keep going to QTableView. End with a valid current index also keeps its present path.

The target has to respect what is on screen. I walk the vertical header backwards in visual order past hidden sections, and the horizontal header forwards to the first visible column. Landing in the first visible column matches where QTableView starts when nothing is current, and avoids scrolling a wide table to its right edge. With 100 visible rows, End now gives row 99; if row 99 is hidden, it gives row 98. With no visible row or column the result is an invalid index, so nothing gets selected. The header needs its own include, QHeaderView.

The last row here is the last one the view's model currently offers. The licence window limits a long list at first and calls showAll() for End, probably before the key reaches the view; that order should be checked. A test should clear the current index, press End and expect the last row, then repeat this with the last row hidden. It should also pin down that Home and Down still select the first row from the same state.

@@ -1,6 +1,7 @@
 #include "gui/lists/ListWidgets.h"
 
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -40,7 +41,28 @@
         selectionModel()->clearCurrentIndex();
 }
 
+namespace {
+
+// The first visible cell of the last visible row, as ordered on screen; no index if there is none.
+QModelIndex startOfLastRow(const QTableView& view) {
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* columns = view.horizontalHeader();
+    int row = rows->count() - 1;
+    while (row >= 0 && rows->isSectionHidden(rows->logicalIndex(row)))
+        --row;
+    int column = 0;
+    while (column < columns->count() && columns->isSectionHidden(columns->logicalIndex(column)))
+        ++column;
+    if (row < 0 || column == columns->count())
+        return QModelIndex();
+    return view.model()->index(rows->logicalIndex(row), columns->logicalIndex(column), view.rootIndex());
+}
+
+} // namespace
+
 QModelIndex RecordView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    if (action == MoveEnd && !currentIndex().isValid())
+        return startOfLastRow(*this); // QTableView would go to the first row when none is current
     if (action == MoveHome || action == MoveEnd)
         modifiers |= Qt::ControlModifier; // the first or last row, not the row's first cell
     return QTableView::moveCursor(action, modifiers);
